The tab "Modellregen" shows a block rain only as bars and single steps. To check it before it goes into a sewer simulation, the user has to add up the depths and search the rows for the peak. Please show the total depth, the mean intensity and, where one part of the rain stands out, the peak's intensity and minutes, in the desktop's number format. The peak's rows should stand out in bold and be scrolled into view. Rejected input also leaves the previous rain in chart and table although it can no longer be saved; nothing should be shown then.

The tab's constructor puts the chart into the layout and then the table with its three columns, "Ende [min]", "hN [mm]" and "i [l/(s·ha)]". Compute fills that table with one item per field of the rows and enables the save button. Nothing between those two widgets sums anything, and each item gets the same right-aligned look. The largest step therefore looks like any other row.

The two figures an engineer checks first are the total, which should match the site's depth for that duration and return period, and the peak, which drives the pipe sizes. EulerBlockRain promises that the steps add up to hN(D, T), so the sum of FSteps is exactly the figure to compare with the depth table. Both figures follow from data that Compute already holds, and no new call into the rain code is needed.

The second problem is in how Compute clears. At its start it empties FSteps and disables FSave, and its comment says that rejected input leaves no steps. The chart and table, however, are emptied only in the catch block around SiteDesignStorm. A return before that point, for example because the return period field is empty and FAnnual->Value() has no number, leaves the old bars and rows on screen. Meanwhile CsvText already answers empty, and its declaration says it is empty while no rain is shown.

These two problems belong together. A line of key figures that survived a rejected input would state a total for a rain that can no longer be saved, which is worse than a stale table. So I empty the chart, the table and the new line in one helper, ClearShown. Compute calls it at its start, before any input can be rejected. SetSite calls the same helper, and the catch block then only has to show its message.

Clearing at the start costs nothing visible in the successful case. Compute runs synchronously on the GUI thread, so the widgets are not painted between the clearing and the refilling. I prefer this to clearing in each branch that rejects something, because a later check would easily forget it. That is the very gap the present code has.

The class declaration stays as it is, so the new label gets no member. It gets an object name, lblDesignStormSummary, in the same pattern as the table's tblDesignStorm, and a small function finds it with findChild. A lookup per computation is negligible, and the name also gives a test its handle on the label. The label wraps its text, so it does not force the window wider, and its text can be selected with the mouse for a report.

For the total I sum the unrounded steps and print two decimals. I could instead parse the printed rows and add those up, but that would turn text back into numbers without need. The CSV's declaration says that its depths are differences of the rounded running total and add up to the printed total exactly. The rounded sum of the steps should therefore agree with the column the user sees.

The intensities need one conversion. One millimetre on one hectare is 10000 litres, so a depth divided by its minutes times 60 and multiplied by 10000 gives l/(s·ha). The mean uses the total over the whole duration, the peak one step over the interval. The file's third column is probably computed from the unrounded step as well, so the peak figure should match its bold row; that is worth a check in a test.

Finding the peak is less simple than taking the largest element. Below the first table duration of 5 minutes, EulerBlockRain uses that duration's mean intensity, so one-minute steps give five equal largest depths. As differences of cumulative depths they may deviate in their last binary digits. A bare std::max_element would then name one arbitrary minute out of five. PeakSteps starts from the largest step and extends the run to both sides while the neighbours lie less than 1e-6 mm below it.

Take a rain of 30 minutes in 5-minute steps, type II, with depths 4.0, 9.0, 2.5, 1.5, 1.2 and 0.8 mm. The present code shows six rows in the same font and leaves the rest to the reader. With the new line the German desktop reads "Summe hN = 19,00 mm in 30 min, im Mittel 105,6 l/(s·ha); Spitze 300,0 l/(s·ha) von Minute 5 bis 10", and the second row is bold.

With the same site and a one-minute interval, the 9.0 mm of the first 5 minutes become five steps of 1.8 mm. Type II reverses the first ten of the thirty steps, so these five end up at indices 5 to 9. The run covers all of them, and the line again says 300,0 l/(s·ha) from minute 5 to 10. The answer does not depend on the chosen interval here, which is what a user comparing two intervals expects.

There is one case without a peak worth naming. If the interval equals the duration there is a single step, and a 5-minute rain in one-minute steps is uniform throughout. The run then covers the whole rain, so PeakSteps returns nothing. The line stops after the mean, no row becomes bold and the table is not scrolled. Marking every row would tell the user nothing.

In the table, row r belongs to step r, because the file has one row per step in time order, so the run's indices serve as row numbers directly. The bold font sets only its weight, and the view supplies the family and size. Scrolling to the first peak row matters for long rains: a week in 5-minute steps has 2016 rows, and with type II the peak sits at row 672. The decimal separator is still replaced for display only, so the file's text is untouched.

A test should compute a rain and compare the label with the sum of the depth column, then check that the bold rows match the minutes named. It should cover a one-minute interval for the five-step peak and an interval equal to the duration for the missing one. It should also compute a valid rain, empty the return period, compute again and find no rows, an empty label and an empty CsvText. Calling SetSite after a computation should leave the label empty too.

@@ -8,6 +8,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "BlockRainChart.h"
 #include "ErrorDisplay.h"
@@ -36,6 +38,74 @@
     box->setValue(value);
     box->setSuffix(QStringLiteral(" min"));
     return box;
+}
+
+// The object name of the line of key figures between the chart and the table.
+constexpr const char* kSummaryName = "lblDesignStormSummary";
+
+// The line of key figures of the tab `tab`.
+QLabel* SummaryLabel(const QWidget* tab)
+{
+    return tab->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Empties the chart, the table and the line of key figures: no rain is shown.
+void ClearShown(TBlockRainChart* chart, QTableWidget* table, QLabel* summary)
+{
+    chart->SetSteps({}, 0);
+    table->setRowCount(0);
+    summary->clear();
+}
+
+// A run of neighbouring steps, by the indices of its first and last step.
+struct TStepRun {
+    std::size_t iFirst = 0;
+    std::size_t iLast = 0;
+};
+
+// The steps of the rain's peak: the largest step and the neighbours equal to it. Steps shorter
+// than the first table duration share its mean intensity, so several of them form the peak
+// together, their depths differing by rounding errors alone. None when the peak would be the
+// whole rain.
+std::optional<TStepRun> PeakSteps(const std::vector<double>& steps)
+{
+    if (steps.empty())
+        return std::nullopt;
+    constexpr double kSameDepth = 1e-6; // mm
+    const auto largest = std::max_element(steps.begin(), steps.end());
+    const auto isPeak = [&](double d) { return *largest - d < kSameDepth; };
+    TStepRun run;
+    run.iFirst = run.iLast = static_cast<std::size_t>(largest - steps.begin());
+    while (run.iFirst > 0 && isPeak(steps[run.iFirst - 1]))
+        --run.iFirst;
+    while (run.iLast + 1 < steps.size() && isPeak(steps[run.iLast + 1]))
+        ++run.iLast;
+    if (run.iFirst == 0 && run.iLast + 1 == steps.size())
+        return std::nullopt;
+    return run;
+}
+
+// The intensity in l/(s·ha) of `dDepth` mm falling in `iMinutes` minutes; 1 mm is 10000 l/ha.
+double Intensity(double dDepth, int iMinutes)
+{
+    return dDepth * 10000 / (60.0 * iMinutes);
+}
+
+// The key figures of a rain in the user's number format: its total, its mean intensity and, when
+// it has a peak, the peak's intensity and minutes.
+std::string SummaryText(const std::vector<double>& steps, int iStep, const std::optional<TStepRun>& peak)
+{
+    const TFormatSettings& fs = UserFormat();
+    const std::string sUnit = " l/(s·ha)";
+    const int iDuration = static_cast<int>(steps.size()) * iStep;
+    const double dTotal = std::accumulate(steps.begin(), steps.end(), 0.0);
+    std::string s = "Summe hN = " + FormatFixed(dTotal, 2, fs) + " mm in " + IntToStr(iDuration) +
+                    " min, im Mittel " + FormatFixed(Intensity(dTotal, iDuration), 1, fs) + sUnit;
+    if (peak)
+        s += "; Spitze " + FormatFixed(Intensity(steps[peak->iFirst], iStep), 1, fs) + sUnit + " von Minute " +
+             IntToStr(static_cast<int>(peak->iFirst) * iStep) + " bis " +
+             IntToStr(static_cast<int>(peak->iLast + 1) * iStep);
+    return s;
 }
 
 } // namespace
@@ -87,6 +157,13 @@
 
     FChart = new TBlockRainChart(this);
     layout->addWidget(FChart, 2);
+    // The key figures of the rain shown; SummaryLabel finds the label by its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
     FTable = MakeValueTable(this, "tblDesignStorm",
                             {QStringLiteral("Ende [min]"), QStringLiteral("hN [mm]"), QStringLiteral("i [l/(s·ha)]")});
     layout->addWidget(FTable, 1);
@@ -103,8 +180,7 @@
 {
     FSite = site;
     FSteps.clear();
-    FChart->SetSteps({}, 0);
-    FTable->setRowCount(0);
+    ClearShown(FChart, FTable, SummaryLabel(this));
     FProblem->clear();
     FSave->setEnabled(false);
     FCompute->setEnabled(FSite.has_value());
@@ -115,7 +191,8 @@
     if (!FSite)
         return;
     // Clearing first means input rejected below leaves no steps, so SaveCsv does nothing and
-    // CsvText answers empty.
+    // CsvText answers empty; the rain shown before goes with them, as it can no longer be saved.
+    ClearShown(FChart, FTable, SummaryLabel(this));
     FSteps.clear();
     FSave->setEnabled(false);
     const std::optional<double> annual = FAnnual->Value();
@@ -135,12 +212,10 @@
     // The depth table is in memory: a block rain of a week in minutes is a few thousand steps.
     try {
         // If this throws, the assignment never happens, so FSteps stays empty; the message is
-        // shown and the chart and table are emptied.
+        // shown, and the chart and table stay empty as cleared above.
         FSteps = SiteDesignStorm(*FSite, iDuration, *annual, iStep, type);
     } catch (const std::exception& e) {
         FProblem->setText(Q(e.what()));
-        FChart->SetSteps({}, 0);
-        FTable->setRowCount(0);
         return;
     }
     FProblem->clear();
@@ -156,15 +231,28 @@
     for (const std::string& line : SplitString(CsvText(), "\n"))
         if (!line.empty() && line.front() != '#')
             rows.push_back(SplitString(line, ";"));
+    const std::optional<TStepRun> peak = PeakSteps(FSteps);
+    // Only the weight is set; the table's own font gives the rest.
+    QFont bold;
+    bold.setBold(true);
     FTable->setRowCount(static_cast<int>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The file has one row per step in time order, so row r is step r.
+        const bool bPeak = peak && r >= peak->iFirst && r <= peak->iLast;
         for (std::size_t c = 0; c < rows[r].size() && c < 3; ++c) {
             // The '.' becomes the desktop's decimal separator for display only; the file keeps its
             // points.
             auto* item = new QTableWidgetItem(Q(ReplaceAll(rows[r][c], ".", separator)));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (bPeak)
+                item->setFont(bold);
             FTable->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
+    }
+    // A long rain has far more rows than fit, so its peak is brought into view.
+    if (peak)
+        FTable->scrollToItem(FTable->item(static_cast<int>(peak->iFirst), 0), QAbstractItemView::PositionAtCenter);
+    SummaryLabel(this)->setText(Q(SummaryText(FSteps, iStep, peak)));
     FSave->setEnabled(true);
 }
 
